When a bucket check in the hash key tests fails, the output does not say enough about the input: the table test shows just the raw key, and the bytewise comparison just the key's length. Failures should identify the key readably, along with case sensitivity and bucket count, so they can be reproduced.

Both bucket checks compare the right values, but they describe a failing input poorly. The table test traces `c.key` alone, as raw text. For the row with the empty key the trace is blank, and a key holding a byte such as 0xFF puts that byte straight into the log, where a terminal may show a replacement character or nothing. The trace also omits `caseSensitive` and `bucketCount`, so two rows that share a key get the same trace. The bytewise comparison adds only `length`. `ASSERT_EQ` prints the expression `HashKeyText(key.c_str(), caseSensitive, 65521)` as source text, so neither the key's bytes nor the value of `caseSensitive` appears.

I want one description used by both checks, because the arguments that determine a bucket are the same three in each. `DescribeInput` takes the key, the case flag and the bucket count and returns a string. It formats the key with `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. The parameter has to be a `std::string`, because for a `const char*` the same function also prints the pointer's address, which is noise here. Writing my own hex dump would only repeat what the test library already does.

For the row `{"", false, 1000, 0, 261}`, a failure today carries an empty trace message. With the description it reads `key "", ignoring case, 1000 buckets`. In the bytewise comparison, a failing one-byte key 0xFF with `caseSensitive` true gives `length 1` today, and will give `length 1, key "\xFF", case-sensitive, 65521 buckets`. That is enough to copy the input into a new table row.

I keep the length in the second message, since it points quickly at a fault tied to particular key lengths. The conditions and expected values stay as they are, so passing runs behave the same. The wording shows up only on failure, so I would check it by temporarily breaking an expected value rather than pin it with a test of its own.

@@ -33,9 +33,19 @@
     {"", false, 1000, 0, 261},        // no "+ 1" for an empty key; FNV gives its basis
 };
 
+// Names one input of a bucket hash in a failure message. The key is quoted and its
+// unprintable bytes are escaped, so that an empty key or one with bytes from 0x80 up can
+// be read from the log and typed into a new case.
+std::string DescribeInput(const std::string& key, bool caseSensitive,
+                          int32_t bucketCount) {
+  return "key " + ::testing::PrintToString(key) +
+         (caseSensitive ? ", case-sensitive, " : ", ignoring case, ") +
+         std::to_string(bucketCount) + " buckets";
+}
+
 TEST(HashKeyTest, BucketsMatchIndependentlyComputedValues) {
   for (const HashCase& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(DescribeInput(c.key, c.caseSensitive, c.bucketCount));
     EXPECT_EQ(HashKeyText(c.key, c.caseSensitive, c.bucketCount), c.textBucket);
     EXPECT_EQ(HashKeyTextFnv(c.key, c.caseSensitive, c.bucketCount), c.fnvBucket);
   }
@@ -61,7 +71,8 @@
         }
         ASSERT_EQ(HashKeyText(key.c_str(), caseSensitive, 65521),
                   static_cast<int32_t>((h + 1) % 65521u))
-            << "length " << length;
+            << "length " << length << ", "
+            << DescribeInput(key, caseSensitive, 65521);
       }
     }
   }
